UpperCodePoint leaves many small letters of the Greek and Cyrillic blocks as they are, although they have capitals. These include the Cyrillic letters from U+04C2 upwards, the archaic and Coptic letters, and Greek symbol forms such as U+03D0. Names that differ only in the case of such letters are therefore treated as different. These letters should map to their capitals, up to the end of Cyrillic Supplement (U+052F).

UpperCodePoint is a chain of range checks that ends in return C, so a small letter that no check covers silently counts as its own capital. In the Cyrillic part the pair check stops at 0x4BF. As a result 0x4BB correctly becomes 0x4BA, while 0x4D9, an ordinary letter in Kazakh and Tatar, comes back as 0x4D9 instead of 0x4D8. The Greek part has the same kind of gap: 0x3D9 stays 0x3D9 although its capital is 0x3D8. The case-insensitive comparison applies this function to both code points, so two names that differ only in the case of such a letter do not match.

Simply raising 0x4BF to 0x52F would be wrong. 0x4C0 is a capital whose small letter is 0x4CF, and the pairs between them have their capital on the odd value. With C & ~1u, 0x4C2 would stay 0x4C2 and the capital 0x4C1 would turn into 0x4C0, a different letter. I therefore let the even-capital rule resume at 0x4D0 and run to 0x52F, give 0x4C1 to 0x4CE the odd-capital rule, and map 0x4CF to 0x4C0 separately. With that, 0x4C2 gives 0x4C1, 0x4C1 stays put, and 0x4D9 gives 0x4D8.

The Greek gaps are less regular. 0x370 to 0x373, 0x377 and 0x3D8 to 0x3EF fit the pair rule, and 0x37B to 0x37D lie exactly 0x82 below their capitals. The rest are single letters with no common offset, so a switch states them more plainly than arithmetic would. The symbol forms share the capital of the plain letter, so 0x3D0 becomes 0x392. The function already treats final sigma this way, since it shares its capital with 0x3C3. A call to towupper would cover all of this, but its result depends on the process locale, whereas fixed ranges give the same answer everywhere.

A caller will notice that names which used to compare as different can now compare as equal, including a symbol form against its plain letter. That is the intended result of case folding here. The function also serves the upper-casing of OEM characters. The newly covered letters are probably absent from the DOS code pages, so I expect no difference there, but that is worth checking against the tables. The new mappings do not change the encoded length, because both sides of each one lie between 0x80 and 0x7FF and take two bytes in UTF-8.

A test should pin the borders of the new ranges: 0x4C0 and 0x4C1 unchanged, 0x4CE to 0x4CD, 0x4CF to 0x4C0, 0x4D0 unchanged, 0x52F to 0x52E and 0x530 unchanged. On the Greek side it should check 0x37B to 0x3FD, 0x3D7 to 0x3CF and 0x3F2 to 0x3F9. It should also check that 0x3F4, a capital, and 0x3FC, which has no single capital, return themselves.

@@ -80,7 +80,27 @@
   if (C == 0x131) return 'I';
   if (C == 0x17F) return 'S';
   if (C == 0x192) return 0x191;
-  // Greek.
+  // Greek. The archaic and Coptic letters are mostly pairs with the upper-case letter first.
+  if ((C >= 0x370 && C <= 0x373) || C == 0x377 || (C >= 0x3D8 && C <= 0x3EF)) return C & ~1u;
+  // The capitals of these three stand at the end of the block: 0x37B becomes 0x3FD.
+  if (C >= 0x37B && C <= 0x37D) return C + 0x82;
+  switch (C) {
+    // Symbol forms share the capital of the plain letter.
+    case 0x3D0: return 0x392;
+    case 0x3D1: return 0x398;
+    case 0x3D5: return 0x3A6;
+    case 0x3D6: return 0x3A0;
+    case 0x3F0: return 0x39A;
+    case 0x3F1: return 0x3A1;
+    case 0x3F5: return 0x395;
+    // These have capitals of their own, at no common distance.
+    case 0x3D7: return 0x3CF;
+    case 0x3F2: return 0x3F9;
+    case 0x3F3: return 0x37F;
+    case 0x3F8: return 0x3F7;
+    case 0x3FB: return 0x3FA;
+    default: break;
+  }
   if (C == 0x3AC) return 0x386;
   if (C >= 0x3AD && C <= 0x3AF) return C - 0x25;
   // Final sigma shares its capital with 0x3C3 and must be handled before the range below, which
@@ -93,6 +113,11 @@
   if (C >= 0x430 && C <= 0x44F) return C - 0x20;
   // These lie 0x50 above their capitals, not 0x20: 0x451 becomes 0x401.
   if (C >= 0x450 && C <= 0x45F) return C - 0x50;
-  if ((C >= 0x460 && C <= 0x481) || (C >= 0x48A && C <= 0x4BF)) return C & ~1u;
+  if ((C >= 0x460 && C <= 0x481) || (C >= 0x48A && C <= 0x4BF) || (C >= 0x4D0 && C <= 0x52F))
+    return C & ~1u;
+  // The small letter of 0x4C0 is 0x4CF. In the pairs between them the upper-case letter is the odd
+  // one: 0x4C2 becomes 0x4C1.
+  if (C >= 0x4C1 && C <= 0x4CE) return (C & 1) != 0 ? C : C - 1;
+  if (C == 0x4CF) return 0x4C0;
   return C;
 }
